The controller benches can report frame times for work that never happened. If the main window is not exposed, the lane's pane has no points or the view never scrolls, the bench still prints a good median. A document that does not open is blamed on the view, and a missing pane crashes the run after the timing. The velocity pane bench likewise times panes without a single point, or a page picture that could not be allocated. In these cases the bench should end with an error that names what failed, because a meaningless fast time looks like a met goal.

BM_ControllerLaneScroll makes one check today: if lane.view is null, it ends with "the controllers view did not open". Everything after that is trusted. The bench shows track 1, reloads the pane, repaints, times the pages, and only then reads lane.view->Pane()->CountUserPoints() for the points counter. The weakness is that most ways the set-up can fail make the frames cheaper, so a broken bench looks like a fast one.

The existing message is also imprecise. MidiViewBenchApp returns early from its constructor in two cases: when no document opens, which leaves both doc and view null, and when the document opens but its first view is not of the wanted type, which leaves only view null. Both give the same text now, so a reader who sees it after a document failure starts looking in the wrong place. Testing lane.doc first separates the two, and the view case can keep its present wording.

The third opening problem is exposure. The bench application pumps events for a bounded number of turns while it waits for the main window to be exposed, and then carries on whether or not that happened. On an unexposed window a repaint may do little or no painting, and the loop would time that. I test windowHandle() and isExposed() on lane.main, the same condition the wait uses, and stop with an error when it does not hold. The window's type is needed for this, so I include QWindow directly instead of relying on another header for it.

Once the track is loaded, two things can still be wrong. Pane() hands out a plain pointer, read from a guarded one, that can be null, and the present code dereferences it only after the loop, so that failure is a crash at the very end. A pane that exists but took no points is quieter: the counter reads points=0 beside an excellent median_ms. I check both right after ReloadPane(), before any frame is timed. The message for an empty pane includes AppliedController(), because -1 there means no controller was applied, while 255 means velocities were applied and the track gave nothing.

I compare the count with zero and not with an exact number. The lane's count depends on how the track turns notes into curve points, for instance how a chord is merged, and that rule belongs to the sequencer. Writing the expected number here would make the bench fail when that rule changes, although the frames would still be meaningful. The velocity panes get the same zero test for consistency. An empty curve is the case that makes the times worthless.

The last lane failure only shows up in the loop. The bench is about scrolling, yet nothing confirms that OnHScroll moves anything. I read the left visible tick with VisibleTicks after the first repaint and again after the loop, and report an error if the two are equal. If the left edge starts at tick 0 and is still at tick 0 after 60 page-downs, the present code reports the median of 60 repaints of the same page; the new code says that the lane did not scroll and stayed at tick 0. If it starts at 0 and ends at 7680, the results are reported as before.

I keep that comparison outside the loop on purpose. A check in each iteration would add work between frames and would have to decide what a page-down at the end of the song means, where the view probably just stays put. Comparing the first and last left edge answers the simpler question of whether the view scrolled at all. The benchmark library accepts SkipWithError after the loop as well, and the run is then shown as an error instead of with its times.

In BM_EightVelocityPanes the panes are built by hand, so the natural place for the test is just before each one joins the vector. For staff 0 the first point is x 0 with value 40, so a healthy pane has a non-zero count and passes. If the first pane stayed empty, the bench would now stop with "velocity pane 1 of 8 holds no points" instead of timing an empty curve. QImage does not throw when it cannot allocate its pixels; it becomes a null image. I therefore test page.isNull() before the QtImageDC is built on it.

I considered guarding Report against an empty vector, since taking the maximum and median needs at least one time. The one new after-the-fact path returns before Report, and the lane bench registers a fixed 60 iterations, so the vector is filled whenever Report runs. A guard there would protect against nothing, so Report stays as it is. The two lane checks become small functions that return a text, empty when all is well, which keeps the bench body readable.

To confirm the change, a normal run should still give median_ms, max_ms, goal_ms and, for the lane, points, with no error on either bench. The failure paths can be checked by hand: leaving the notes out of the song should produce the empty-pane error, and taking the page-down out of the loop should produce the scroll error. All new checks sit outside the timed sections, so they should not affect the measured frames.

@@ -7,15 +7,21 @@
 // - BM_EightVelocityPanes: eight velocity panes of a score page (400 chords
 //   each, 1,800 by 60 pixels) drawn again into the page's picture, as the
 //   score view does after an edit. The goal is one frame, 16 ms (goal_ms).
+//
+// A bench whose window, pane or picture is not what it means to time ends
+// with an error that names what failed: an empty frame would look fast.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
+#include <QWindow>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/MidiViewBenchApp.h"
@@ -36,6 +42,26 @@
     doc.RebuildMeasures();
 }
 
+using LaneApp = lyr::bench::MidiViewBenchApp<lyr::CGrCtView>;
+
+// What kept the lane's window from showing; empty when it shows.
+std::string OpenFault(const LaneApp& lane) {
+    if (!lane.doc) return "the bench's MIDI document did not open";
+    if (!lane.view) return "the controllers view did not open";
+    const QWindow* window = lane.main->windowHandle();
+    if (!window || !window->isExposed()) return "the main window is not exposed, its frames may not be painted";
+    return {};
+}
+
+// What the view lacks once track 1 is loaded; empty when its pane has points.
+std::string PaneFault(const lyr::CGrCtView& view) {
+    const lyr::CGrCtMidiPane* pane = view.Pane();
+    if (!pane) return "the controllers view has no pane";
+    if (pane->CountUserPoints() == 0)
+        return "the pane took no points from track 1 (applied controller " + std::to_string(view.AppliedController()) + ")";
+    return {};
+}
+
 void Report(benchmark::State& state, const std::vector<double>& times, double goal) {
     state.counters["median_ms"] = lyr::bench::MedianOf(times);
     state.counters["max_ms"] = *std::max_element(times.begin(), times.end());
@@ -43,11 +69,14 @@
 }
 
 void BM_ControllerLaneScroll(benchmark::State& state) {
-    lyr::bench::MidiViewBenchApp<lyr::CGrCtView> lane(20483, kWidth, kHeight, Fill);
-    if (!lane.view) return state.SkipWithError("the controllers view did not open");
+    LaneApp lane(20483, kWidth, kHeight, Fill);
+    if (const std::string fault = OpenFault(lane); !fault.empty()) return state.SkipWithError(fault.c_str());
     lane.view->ShowTrack(1);
     lane.view->ReloadPane();
+    if (const std::string fault = PaneFault(*lane.view); !fault.empty()) return state.SkipWithError(fault.c_str());
     lane.view->viewport()->repaint();
+    std::int32_t firstLeft = 0, right = 0;
+    lane.view->VisibleTicks(firstLeft, right);
     std::vector<double> times;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -56,6 +85,13 @@
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         times.push_back(ms);
         state.SetIterationTime(ms / 1000);
+    }
+    // Without any scrolling the times are those of one page painted again.
+    std::int32_t lastLeft = 0;
+    lane.view->VisibleTicks(lastLeft, right);
+    if (lastLeft == firstLeft) {
+        const std::string fault = "the lane did not scroll, its left edge stayed at tick " + std::to_string(firstLeft);
+        return state.SkipWithError(fault.c_str());
     }
     state.counters["points"] = lane.view->Pane()->CountUserPoints();
     Report(state, times, 16.0);
@@ -74,9 +110,14 @@
         pane->resize(1800, 60);
         pane->LayOut();
         for (int chord = 0; chord < 400; ++chord) pane->AddPoint(chord * 4.5, 40 + (chord * 7 + staff) % 80);
+        if (pane->CountUserPoints() == 0) {
+            const std::string fault = "velocity pane " + std::to_string(staff + 1) + " of 8 holds no points";
+            return state.SkipWithError(fault.c_str());
+        }
         panes.push_back(std::move(pane));
     }
     QImage page(2000, 2800, QImage::Format_RGB32);
+    if (page.isNull()) return state.SkipWithError("the page's picture (2000 by 2800 pixels) could not be allocated");
     lyr::QtImageDC dc(&page);
     std::vector<double> times;
     for (auto _ : state) {
